CheckForAnyJpeg promises to follow a JPEG through the file when its frame header lies beyond the first 4,196 bytes, yet its own test gives it the window alone, with no file to read on from. Cover the probe directly on files on disk: frames beyond the window, with and without a turn, and files that yield no size there. Camera photos depend on this.

The comment above SizesEveryJpegOverTheWindowAlone says what that test covers: LoadWindow keeps no file to read on from, so CheckForAnyJpeg only works on the bytes in the window. The contract in jpeg.h goes further. If the walk of CheckForJpg finds no frame, a second walk runs over the whole file, moving the window on with further reads. Entries written by ZarvenBody probably reach that path too, but a failure there would show up as a wrong page rather than as a wrong answer from the probe.

Read from the harness cannot serve here, because it fills the window through LoadWindow, which sets windowTurn to kNoTurn. ReadWindowOf, on the other hand, announces the path as a run of one name and keeps that file open for the walk. I therefore want a small counterpart of Read that takes a path, calls ReadWindowOf, and returns the same Size with the slots preset to kUntouched. Adding it to the shared harness would also work, but only this file needs it, so it belongs at the top of the anonymous namespace. It expects ReadWindowOf to succeed, so that an unreadable fixture is not mistaken for a JPEG without a size.

Each case is checked twice: first over the window alone, where the answer must be kNone, and then on the file. The first check proves that the fixture really needs the further reads. Without it, a frame header that slipped into the window would let the case pass without testing anything new. Take CameraPhoto(5000, 480, 640), whose thumbnail pushes the frame header past the window. Through Read it gives {0, 7, 7}, since kUntouched is 7, while through the file it should give {1, 640, 480}.

The boundary deserves an exact case. In a JFIF file with a comment of 4163 bytes, SOI and APP0 take 20 bytes and the comment segment 4167, so the frame header starts at offset 4187. Its component count is then at offset 4196, the first byte outside the window. The header straddles the window's end, and the second walk has to read it whole and give {1, 640, 480}. A photo with Exif orientation 6 and its frame past a long comment checks that the orientation noted early survives the move of the window, so the stored 640 x 480 comes back as 480 x 640.

Two cases pin down the refusals. In one, an EOI stands past the window ahead of a frame header, and the walk must end at that marker. In the other, the file stops inside the frame header, just before the component count. Both must return 0 and leave the slots alone, which comparing with kNone checks in full. The limits on the number of further reads and on the walk's offset are a separate matter from finding a frame at all, so I leave them out.

@@ -18,6 +18,16 @@
 #include "window.h"
 
 namespace {
+
+// The reader over the file at path, which stays open for a walk past the
+// window, as Read is over bytes with no file behind them.
+Size ReadOnFile(SizeReader reader, const std::string& path) {
+  EXPECT_TRUE(ReadWindowOf(path));
+  std::uint16_t width = kUntouched;
+  std::uint16_t height = kUntouched;
+  const int result = reader(WindowContents(), width, height);
+  return {result, width, height};
+}
 
 TEST(CheckForJpg, MeasuresOnlyFilesWithTheJfifSignature) {
   ExpectReads(CheckForJpg, {
@@ -89,6 +99,28 @@
     std::uint16_t height = kUntouched;
     CheckForJpg(WindowContents(), width, height);
     EXPECT_EQ(width, c.width);
+  }
+}
+
+// The whole reach on a file: what lies past the window is read from the file,
+// and the window alone gives none of these a size.
+TEST(CheckForAnyJpeg, ReadsOnInTheFilePastTheWindow) {
+  const Bytes comment = Segment(0xFE, Bytes(5000, 'c'));
+  const Bytes frame = Sof(0xC0, 480, 640);
+  const ReadCase cases[] = {
+      {"JFIF, component count one byte past the window",
+       Soi() + App0Jfif() + Segment(0xFE, Bytes(4163, 'c')) + frame + SosAndData(), {1, 640, 480}},
+      {"camera photo with a thumbnail", CameraPhoto(5000, 480, 640), {1, 640, 480}},
+      {"Exif first, turned", Soi() + App1Orientation("MM", 6) + comment + frame, {1, 480, 640}},
+      {"EOI before the frame", Soi() + comment + Marker(0xD9) + frame, kNone},
+      {"file ends before the component count", Soi() + comment + frame.substr(0, 9), kNone},
+  };
+  const TempDir dir;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(CheckForAnyJpeg, c.bytes), kNone);
+    WriteFile(dir / "image.jpg", c.bytes);
+    EXPECT_EQ(ReadOnFile(CheckForAnyJpeg, dir / "image.jpg"), c.expected);
   }
 }
 
